The network host tests subscribe from number 0 and never unsubscribe, so the ways a subscription resumes, changes hands or ends go unchecked. Please cover them. For streams:
- a reader that leaves and comes back for what it missed, over IPv4 and IPv6
- a start at a later chunk
- a second subscriber taking over from the first
- a late unsubscribe from the one that was replaced

For presence, cover a later start and the same handover. A brain that reconnects depends on this: a mistake would lose data, repeat it or silence the wrong reader.

The host's subscribe calls take a `from_seq`, and both streams and presence have a matching unsubscribe call. The tests here start their subscriptions at 0 and let them run until the host is destroyed. That covers a first reader that sees everything, but not a reader that has part of the history and wants the rest.

The comment above the 4097-chunk test shows the limit: it speaks of what is kept "for a subscriber from 0". The checks at the end of that test look at the first and last event of such a replay, numbers 1 and 4096. If the host ignored `from_seq` and always replayed everything it held, those checks would still pass.

The contract itself is clear from the headers. A stream buffer keeps chunks for "the subscriber of the moment", the presence log has at most one subscriber and replays from the requested number, and subscribers are compared by identity. These are three separate promises: where a replay starts, who receives what comes next, and whose unsubscribe counts. I want each of them pinned at the level of the host, because that is the interface the broker calls.

For streams, the loopback connection is the best place for exact numbers. Every one-byte send on it becomes one chunk at the far end, and its results can be checked right after the call. So the main stream test sends one letter at a time and compares whole lists of chunk numbers, with no waiting and no dependence on how a network read splits the data.

Take the sends "a", "b" and "c", which become chunks 0, 1 and 2. A subscriber from 1 must hold exactly 1 and 2. Today no check would notice if it also received 0. A second subscriber from 3 must start out empty, since chunk 3 does not exist yet, and after "d" it must hold 3 while the first one still holds only 1 and 2.

Next comes the case I consider most likely to go wrong in practice: a reader that was already replaced unsubscribes late. If the host cleared the subscriber without comparing it, the new reader would go silent without any error. The test therefore unsubscribes the first reader after the second has taken over, sends "e", and expects the second to hold 3 and 4.

When the second reader does leave, "f" must not reach it, so its list stays at 3 and 4. A third reader then asks from 3 and must get 3, 4 and 5. That mixes two chunks which were already delivered with one that nobody has had, which is what a reader asks for when it is unsure how much it processed. I rely here on the stream keeping recently delivered chunks for replay. The header promises this up to a byte limit, and three one-byte chunks are surely far below it.

The loopback pair does not go through QUIC, so I also want one resume over a real connection, in the parameterised suite that runs for IPv4 and IPv6. There the first reader takes "one" and leaves, the peer sends "two" and finishes, and a new reader continues. The new reader must get just "two" followed by the end, while the old one keeps "one" and sees no end.

On that path I do not want to assume that "one" arrives as a single chunk. The resume point is computed from the last chunk number the first reader actually received, plus one. If the data came as chunk 0, the new reader starts at 1, and if it were split in two, it would start at 2. The test also waits for `finished` before it subscribes again, so the data and the end are both present and the replay can be checked without another wait.

I finish the stream only after the first reader has gone, and together with new data. A finished stream whose content has all been delivered may be let go by the host, so resubscribing after a fully delivered end would test retention rather than resumption. With "two" still unread, the stream has to remain available.

Presence needs its own test, since it has a log separate from the stream buffers. A dial produces event 0, "connected", for the first subscriber. A second one that starts from 1 must receive nothing at first. Then the first unsubscribes late, the peer is destroyed, and the second must receive event 1, "disconnected". The first must still hold one event, and a third subscriber from 0 must get both. The neighbouring close test already relies on the same two events, so the sequence is established, and the wait for the disconnect uses the same generous deadline.

The 4097-chunk test gets one more reader, which starts at 4095. It must receive exactly 4095 and 4096. This is useful there because the buffer has already dropped chunk 0, so a chunk's position in the buffer is no longer equal to its number. An implementation that used `from_seq` as an index into the kept chunks would pass with small streams and fail here.

To compare numbers I want a small helper, `chunk_seqs`, next to `joined_data` and `has_end`. `joined_data` deliberately ignores chunk borders, which suits content checks but cannot show whether a reader began at the right number. Comparing the full list of numbers catches a missing chunk, a repeated one and a wrong order in a single check. Checking only the event count would miss a replay that is shifted by one.

I considered passing a quota or an orphan timeout through the host helper in order to test how long an abandoned stream survives. That would bring timing into the tests and concerns retention, not who receives what, so I leave it out. Nothing here changes the host: the new cases state what its headers already promise, and the opening comment of the file should name subscriptions among the subjects it covers.

@@ -1,5 +1,5 @@
-// Two network hosts in one process: dialing, presence, streams both ways, the loopback
-// connection, unknown ids and the operation bound.
+// Two network hosts in one process: dialing, presence, streams both ways, subscriptions that
+// start late, change hands or end, the loopback connection, unknown ids and the operation bound.
 
 #include "qel/net/host/net_host.hpp"
 
@@ -52,6 +52,15 @@
   return !events.empty() && std::holds_alternative<NetStreamEnd>(events.back());
 }
 
+// The numbers of the chunks received, in order. They show where a replay began, and that no chunk
+// came twice or was left out.
+std::vector<uint64_t> chunk_seqs(const std::vector<NetHostEvent>& events) {
+  std::vector<uint64_t> out;
+  for (const auto& e : events)
+    if (auto* c = std::get_if<NetStreamChunk>(&e)) out.push_back(c->seq);
+  return out;
+}
+
 // Returns the first stream the other side opened, as a copy taken at this moment. Later data does
 // not show in it, so a test that needs fresh counts has to call again.
 std::optional<NetStreamInfo> inbound_stream(NetHost& host) {
@@ -129,6 +138,37 @@
   ASSERT_TRUE(eventually([&] { return (in = inbound_stream(*a)) && in->finished; }));
   // Two bytes in one send arrive as one chunk, number 0, so the next number is 1.
   EXPECT_EQ(in->next_seq, 1u);
+}
+
+TEST_P(NetHostPair, AReaderThatLeftResumesAfterItsLastChunk) {
+  auto a = loopback_host();
+  auto b = loopback_host();
+  auto dialed = a->dial(only_family(addr_of(*b), GetParam().v6));
+  ASSERT_TRUE(dialed.ok()) << dialed.error().message;
+  auto sid = a->open_stream(dialed->conn_id);
+  ASSERT_TRUE(sid.ok()) << sid.error().message;
+  ASSERT_TRUE(a->send_on_stream(*sid, bytes_of("one"), false).ok());
+
+  std::optional<NetStreamInfo> in;
+  ASSERT_TRUE(eventually([&] { return (in = inbound_stream(*b)).has_value(); }));
+  auto left = std::make_shared<RecordingSubscriber>();
+  ASSERT_TRUE(b->subscribe_stream(in->stream_id, left, 0).ok());
+  ASSERT_TRUE(left->wait_until(
+      [](const auto& ev) { return joined_data(ev) == bytes_of("one"); }, generous()));
+  b->unsubscribe_stream(in->stream_id, left);
+  // Taken from what the reader had, so it holds however the bytes were split on the way.
+  const uint64_t next = chunk_seqs(left->events()).back() + 1;
+
+  ASSERT_TRUE(a->send_on_stream(*sid, bytes_of("two"), true).ok());
+  ASSERT_TRUE(eventually([&] { return (in = inbound_stream(*b)) && in->finished; }));
+  auto resumed = std::make_shared<RecordingSubscriber>();
+  ASSERT_TRUE(b->subscribe_stream(in->stream_id, resumed, next).ok());
+  ASSERT_EQ(joined_data(resumed->events()), bytes_of("two"));
+  EXPECT_EQ(chunk_seqs(resumed->events()).front(), next);
+  EXPECT_TRUE(has_end(resumed->events()));
+  // The one that left got neither the later data nor the end.
+  EXPECT_EQ(joined_data(left->events()), bytes_of("one"));
+  EXPECT_FALSE(has_end(left->events()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, NetHostPair,
@@ -155,6 +195,32 @@
   EXPECT_EQ(a->conn_count(), 0u);
 }
 
+TEST(NetHost, PresenceGoesToTheLatestSubscriberFromTheSeqItAskedFor) {
+  auto a = loopback_host();
+  auto b = loopback_host();
+  auto first = std::make_shared<RecordingSubscriber>();
+  a->subscribe_presence(first, 0);
+  ASSERT_TRUE(a->dial(addr_of(*b)).ok());
+  ASSERT_TRUE(first->wait_until([](const auto& ev) { return !ev.empty(); }, generous()));
+
+  auto second = std::make_shared<RecordingSubscriber>();
+  a->subscribe_presence(second, 1);
+  EXPECT_TRUE(second->events().empty());  // the connect was number 0
+  // The first has been replaced already, so its leaving must not silence the second.
+  a->unsubscribe_presence(first);
+  b.reset();
+  ASSERT_TRUE(second->wait_until([](const auto& ev) { return !ev.empty(); }, generous()));
+  auto gone = std::get<NetPresenceEvent>(second->events()[0]);
+  EXPECT_EQ(gone.seq, 1u);
+  EXPECT_EQ(gone.kind, "disconnected");
+  EXPECT_EQ(first->events().size(), 1u);
+
+  // The log still holds both events for one that asks from the start.
+  auto third = std::make_shared<RecordingSubscriber>();
+  a->subscribe_presence(third, 0);
+  EXPECT_EQ(third->events().size(), 2u);
+}
+
 TEST(NetHost, UnknownIdsAreNotFound) {
   auto a = loopback_host();
   auto conn = a->open_stream(42);
@@ -204,6 +270,39 @@
   // data is an error.
   EXPECT_TRUE(a->send_on_stream(*near, {}, false).ok());
   EXPECT_FALSE(a->send_on_stream(*near, bytes_of("late"), false).ok());
+}
+
+TEST(NetHost, AStreamServesItsLatestSubscriberFromTheSeqItAskedFor) {
+  auto a = loopback_host();
+  auto near = a->open_stream(a->dial_loopback().conn_id);
+  ASSERT_TRUE(near.ok());
+  auto far = inbound_stream(*a);
+  ASSERT_TRUE(far.has_value());
+  auto send = [&](const char* text) {
+    return a->send_on_stream(*near, bytes_of(text), false).ok();
+  };
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(send(text));
+
+  auto first = std::make_shared<RecordingSubscriber>();
+  ASSERT_TRUE(a->subscribe_stream(far->stream_id, first, 1).ok());
+  EXPECT_EQ(chunk_seqs(first->events()), (std::vector<uint64_t>{1, 2}));
+  auto second = std::make_shared<RecordingSubscriber>();
+  ASSERT_TRUE(a->subscribe_stream(far->stream_id, second, 3).ok());
+  EXPECT_TRUE(second->events().empty());
+  ASSERT_TRUE(send("d"));
+  // The first has been replaced already, so its leaving must not silence the second.
+  a->unsubscribe_stream(far->stream_id, first);
+  ASSERT_TRUE(send("e"));
+  EXPECT_EQ(chunk_seqs(first->events()), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(chunk_seqs(second->events()), (std::vector<uint64_t>{3, 4}));
+
+  a->unsubscribe_stream(far->stream_id, second);
+  ASSERT_TRUE(send("f"));
+  EXPECT_EQ(chunk_seqs(second->events()), (std::vector<uint64_t>{3, 4}));
+  // Chunks the second had are replayed along with the one nobody has had.
+  auto third = std::make_shared<RecordingSubscriber>();
+  ASSERT_TRUE(a->subscribe_stream(far->stream_id, third, 3).ok());
+  EXPECT_EQ(chunk_seqs(third->events()), (std::vector<uint64_t>{3, 4, 5}));
 }
 
 // Through the host as through the buffer: every send on a loopback pair is a chunk of the far
@@ -230,6 +329,11 @@
   EXPECT_EQ(std::get<NetStreamChunk>(events.front()).seq, 1u);
   EXPECT_EQ(std::get<NetStreamChunk>(events.front()).data, std::vector<uint8_t>{1});
   EXPECT_EQ(std::get<NetStreamChunk>(events.back()).seq, 4096u);
+  // With number 0 dropped, a chunk's place in the buffer is no longer its number; a later start
+  // still goes by the number.
+  auto tail = std::make_shared<RecordingSubscriber>();
+  ASSERT_TRUE(a->subscribe_stream(far->stream_id, tail, 4095).ok());
+  EXPECT_EQ(chunk_seqs(tail->events()), (std::vector<uint64_t>{4095, 4096}));
 }
 
 // What came since a mark: the peers' streams that have had data, in the order their first data
